The map benchmarks take their map description from SONDRIX_BENCH_MAP_INPUT, but the view always stands at the receiver's place on the demo map. With another map the runs can time views that lie off it, and nothing says so. Let SONDRIX_BENCH_MAP_PLACE name the place as "longitude,latitude" in degrees, and keep the present place when it is unset or empty. An unreadable place, or a place outside the map's bounds, including the default one, should skip the benchmarks with an error. Results taken at a named place should carry that place as their label.

The map these benchmarks draw is already an input: the header comment says that it is written from the description named by SONDRIX_BENCH_MAP_INPUT. The place where the view stands is not an input. `View::Here()` returns the units of `kLon` and `kLat`, which are -121.3143 and 44.06901, and the comment above those constants calls them the receiver's place on the demo map. One half of the setup can therefore be changed while the other half is tied to a single map.

The consequence is a misleading result rather than a failure. `SkippedWithoutMap` asks only whether the image of the wanted form was written. Suppose someone points the input at a description of a map around longitude 7.4, latitude 46.9. The image is written, `Usable` is true, and the view is centred on a point in North America. The redraws then probably find no unit of the map, so the timings describe little more than clearing the window. A reader who overlooks a very low unit count would take those numbers for a fast map.

I want the place to be an input beside the map, and I want a place that does not fit the map to be reported. These two belong together. The option alone would leave the silent case in place for anyone who changes the map and forgets the place. The check alone would reject the other map without giving any way to measure it.

For the form of the option I follow what the file does already, which is an environment variable. A command-line flag would also work, but it would have to be picked out of the arguments beside the benchmark library's own flags, and the two halves of one setup would then be given in two different ways. SONDRIX_BENCH_MAP_PLACE sits next to SONDRIX_BENCH_MAP_INPUT and is described in the same header comment.

The value is one text, "longitude,latitude" in degrees, in the order in which the constants stand. One variable is better than two here, because two would allow only one of them to be set, and that state would need a rule of its own. `ParsePlace` splits at the comma, requires exactly two parts, trims each part and converts it with `toDouble`, which reads a decimal point whatever the locale of the machine is.

The range check needs a little care, because `toDouble` accepts texts such as "nan" and "inf". I write the conditions as `!(std::abs(lon) <= 180.0)` and `!(std::abs(lat) <= 90.0)`, so a NaN fails them as well as a value that is too large. The check also has to come before `degreesToUnits`: its result is a 32-bit integer, and a longitude of 1000 degrees has no representation in units of 2^-23 degree in that type. Longitude 180 gives 1509949440 units, which fits.

Two inputs show the difference. With SONDRIX_BENCH_MAP_PLACE set to "7.4474, 46.9480" and a map that covers that point, the present code ignores the variable and centres on -121.3143, 44.06901; the new code centres on 7.4474, 46.9480 and labels the results with that text. With "44.06901,-121.3143", where the two numbers are swapped, the present code again ignores the value. The new code reads -121.3143 as the latitude, finds its magnitude above 90, and skips the benchmarks with an error that states the expected form.

An unset variable and an empty one mean the same thing: the receiver's place as it is today. Scripts often pass a variable through with an empty value, and treating that as an error would help nobody. The text is trimmed first, so a value of only blanks counts as empty too. Any other text that cannot be read must not fall back to the default, because the results would then belong to a different place from the one that was asked for.

For the bounds I use the `mapRect` of the manifest that the writer returns with the image, in the same place where `DemoMaps` takes the map id. It is already in map units, so it compares directly with the point. The degrees in the description would be an alternative, but they would have to be converted first, and the manifest states what was actually written. The comparison itself is `IsPtInRect` from the map engine, which includes the edges, so a place exactly on the border of the map counts as on it. `DemoMaps` gets a small `Holds` member for this.

The bounds check applies to the default place as well. This is a change that someone could notice: a map that does not cover the receiver's place runs today and will be skipped with an error from now on. I think that is right, since such a run is centred on a point outside the map it was given, and the error names the variable that puts it right. For the demo map the default place should lie inside the bounds, since the constants are described as a place on it. The check promises no more than it tests: a place inside the bounds can still be in an empty corner of the map.

The checks go into `SkippedWithoutMap`, because a benchmark already calls it before it builds a `View`. The order matters. A missing map is reported first with the same text as now, then an unreadable place, then a place off the map. The last test needs both a written map and a parsed point, and `Here()` can dereference the optional point because no view is built once one of these tests has failed. Checking in `main` would also be possible, but it would need a second way to report errors beside the one that the benchmark library offers.

Results from different places should not be confused when two outputs lie side by side. The label field of a benchmark suits this, since it leaves the names and the counters alone and existing comparisons by name keep matching. `LabelPlace` sets it only when a place was named, so a default run prints what it prints now. I use the text as it was given, apart from surrounding blanks. Formatting the numbers again with default precision would shorten -121.3143 to -121.314.

The place is read once, into a function-local static, in the same way as `Demo()` keeps its maps. This keeps the environment lookup and the parsing out of the timed loops. In `ZoomInAndOut`, `Here()` is called inside the loop, and there it becomes a copy of a stored point instead of two conversions from degrees. That difference is negligible beside a redraw.

This is a benchmark program, so a few runs are the natural check. With the variable unset, the demo map should run all benchmarks without a label. With the receiver's own coordinates given explicitly, the same units should be read and the label should appear. The values "44.06901", "1,2,3", "nan,0" and the swapped pair should each give the error about the form, and "0,0" with the demo map should give the error about the map's bounds.

@@ -5,12 +5,15 @@
 // place; zoom: a zoom in and back out, each redrawn, on the opened view; per fix: the sound map's
 // full redraw where the view stands, as the map page redraws on each fix. The map is written in
 // the run from the demo's map description (SONDRIX_BENCH_MAP_INPUT, see README.md), by the same
-// writer scripts/make-demo-root uses.
+// writer scripts/make-demo-root uses. For another map, SONDRIX_BENCH_MAP_PLACE names the place
+// that stands in for the receiver's, as "longitude,latitude" in degrees; results taken there are
+// labelled with it. A place off the map is an error, as the view would show nothing of the map.
 
 #include "mapengine/DispEnv.h"
 #include "mapengine/MapDrawer.h"
 #include "mapengine/MapMgr.h"
 #include "mapengine/MapPool.h"
+#include "mapengine/RectOps.h"
 #include "mapengine/ScreenSize.h"
 #include "mapengine/VectorMap.h"
 #include "tests/mapengine/LyingUnits.h"
@@ -19,18 +22,21 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using sondrix::test::LyingClaim;
 using sondrix::test::LyingUnits;
 
-// The receiver's place on the demo map.
+// The receiver's place on the demo map; the view stands there unless another place is named.
 constexpr double kLon = -121.3143;
 constexpr double kLat = 44.06901;
 // Zoom values whose scale bar is 2 km, 20 km and 200 km, on the demo map's three upper levels.
@@ -44,6 +50,43 @@
     kShareOf64MiB = 1,
     kAllowedRatio = 2,
 };
+
+// Where the view stands.
+struct Place
+{
+    std::optional<MAP_POINT> point; // none when the text named is no place
+    std::string named;              // the text named; empty for the receiver's place
+};
+
+// Reads "longitude,latitude" in degrees; nullopt when the text is anything else.
+std::optional<MAP_POINT> ParsePlace(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool lonRead = false;
+    bool latRead = false;
+    const double lon = parts[0].trimmed().toDouble(&lonRead);
+    const double lat = parts[1].trimmed().toDouble(&latRead);
+    // The comparisons are negated so that "nan" fails them too.
+    if (!lonRead || !latRead || !(std::abs(lon) <= 180.0) || !(std::abs(lat) <= 90.0))
+        return std::nullopt;
+    return MAP_POINT{mapwriter::degreesToUnits(lon), mapwriter::degreesToUnits(lat)};
+}
+
+Place ReadPlace()
+{
+    const QString text = qEnvironmentVariable("SONDRIX_BENCH_MAP_PLACE").trimmed();
+    if (text.isEmpty())
+        return {MAP_POINT{mapwriter::degreesToUnits(kLon), mapwriter::degreesToUnits(kLat)}, {}};
+    return {ParsePlace(text), text.toStdString()};
+}
+
+const Place& Where()
+{
+    static const Place place = ReadPlace();
+    return place;
+}
 
 // The demo map in its three forms, written once into a temporary folder.
 class DemoMaps
@@ -62,6 +105,8 @@
         if (!written)
             return;
         m_mapId = written->manifest.mapId;
+        const mapwriter::Rect& rect = written->manifest.mapRect;
+        m_mapRect = {rect.left, rect.top, rect.right, rect.bottom};
         for (const Form form : {kSound, kShareOf64MiB, kAllowedRatio}) {
             QByteArray image = written->image;
             if (form != kSound)
@@ -78,11 +123,14 @@
     bool Usable(Form form) const { return !m_paths[form].isEmpty(); }
     QByteArray Path(Form form) const { return QFile::encodeName(m_paths[form]); }
     std::uint32_t MapId() const { return m_mapId; }
+    // Whether the point lies within the map's bounds, edges included.
+    bool Holds(const MAP_POINT& point) const { return IsPtInRect(&point, &m_mapRect) != 0; }
 
 private:
     QTemporaryDir m_dir;
     QString m_paths[3];
     std::uint32_t m_mapId = 0;
+    MAP_RECT m_mapRect{0, 0, 0, 0};
 };
 
 const DemoMaps& Demo()
@@ -103,10 +151,8 @@
         view->SelectMapManager(mgr.get());
         view->SetMapRect(Here(), zoom, false);
     }
-    static MAP_POINT Here()
-    {
-        return {mapwriter::degreesToUnits(kLon), mapwriter::degreesToUnits(kLat)};
-    }
+    // The view's centre; SkippedWithoutMap has made sure that there is one.
+    static MAP_POINT Here() { return *Where().point; }
     // Units read from the image so far.
     static double UnitsRead()
     {
@@ -118,12 +164,29 @@
     std::unique_ptr<CDispEnv> view;
 };
 
+// Skips the benchmark when there is no map to draw where the view stands.
 bool SkippedWithoutMap(benchmark::State& state, Form form)
 {
-    if (Demo().Usable(form))
-        return false;
-    state.SkipWithError("SONDRIX_BENCH_MAP_INPUT names no usable map description");
-    return true;
+    if (!Demo().Usable(form)) {
+        state.SkipWithError("SONDRIX_BENCH_MAP_INPUT names no usable map description");
+        return true;
+    }
+    if (!Where().point) {
+        state.SkipWithError("SONDRIX_BENCH_MAP_PLACE is no \"longitude,latitude\" in degrees");
+        return true;
+    }
+    if (!Demo().Holds(*Where().point)) {
+        state.SkipWithError("the view's place is off the map; SONDRIX_BENCH_MAP_PLACE names another");
+        return true;
+    }
+    return false;
+}
+
+// Labels the results with the place named for the view; none for the receiver's place.
+void LabelPlace(benchmark::State& state)
+{
+    if (!Where().named.empty())
+        state.SetLabel(Where().named);
 }
 
 void Opening(benchmark::State& state)
@@ -132,6 +195,7 @@
     if (SkippedWithoutMap(state, form))
         return;
     const double zoom = kZooms[state.range(1)];
+    LabelPlace(state);
     double reads = 0;
     for (auto _ : state) {
         auto v = std::make_unique<View>(form, zoom);
@@ -150,6 +214,7 @@
     if (SkippedWithoutMap(state, form))
         return;
     const double zoom = kZooms[state.range(1)];
+    LabelPlace(state);
     View v(form, zoom);
     v.view->Invalidate(3);
     const double before = View::UnitsRead();
@@ -167,6 +232,7 @@
 {
     if (SkippedWithoutMap(state, kSound))
         return;
+    LabelPlace(state);
     View v(kSound, kZooms[state.range(0)]);
     v.view->Invalidate(3);
     const double before = View::UnitsRead();
